The about panel's pixel numbers are checked only on its first showing, in the light appearance. After Esc the test shows the window again, but it only asks whether the window is visible, so a second showing with wrong margins or gaps would pass. The dark appearance is not measured at all, although the panel follows the desktop's setting. Please hold the panel to the same layout numbers when it is shown again after Esc, and when the desktop turns dark and then light again, both with and without the date line. A failure should say which situation it belongs to.

Today a single parameterised test, `MeasuresAsTheLayoutSays`, does everything in one body. It builds the panel, shows it, waits until the window is mapped, measures it, saves a screenshot, presses Esc, and shows the window again. The measuring happens once, between the first `settle()` and the screenshot. Nothing after the Esc key reads a size.

That leaves two gaps. After the second `makeKeyAndOrderFront()` the only question is `EXPECT_TRUE(window->isVisible())`, and a badly laid out window answers it as well as a correct one. Also, `followSystemAppearance()` runs once, on a rig whose theme has no style set, so only the light appearance is ever measured. The panel is meant to follow the desktop and to turn dark when the style reads exactly "Dark", so users see a state that has no layout check.

A concrete case shows the first gap. The checks expect 24 pixels between the bottom of the last item and the bottom of the frame. Suppose the second showing left 40 pixels there. Under the present lines the test passes, because the window is visible and the margin was read only before Esc. Under the new lines the same check runs again after the second showing, compares 40 with 24 and fails.

The centring check behaves the same way. An item at x 24 with width 232 gives 24 * 2 + 232 - 280 = 0, which is within the allowed 1. If that item moved to x 30 after a switch to dark, the result would be 12. At present nobody computes that value, because the style never changes. With the dark case in place the comparison runs and rejects it.

The measuring therefore has to be callable more than once. I turn the test body into a fixture: `SetUp` builds the panel and shows it, `showAndSettle` brings the window to the front and waits, and `expectLayout` holds the existing checks. I could instead copy the measuring block below the Esc key and again for dark, but then three sets of numbers would have to be kept in step. A lambda inside the one test would avoid the copies, but a failure in the first measurement would still share a test with everything that follows it. Separate tests each start from a fresh panel.

I define the member functions outside the class, so the checks keep their text and indentation and no expected number has to be touched. `expectLayout` takes a short text and puts it in a `SCOPED_TRACE`. Without that, a wrong gap in dark and a wrong gap in light would point to the same source line and be hard to tell apart.

The order of construction needs care. Today `gtkReady()` runs before the `AboutPanelRig` exists, and it also sets the data, configuration and cache folders that GLib reads once, at its first use. Fixture members are constructed before `SetUp`, so a plain `rig` member would come first. I keep the present order by storing the result of `gtkReady()` in a member declared above `rig`, with a comment saying why it must stay there. `SetUp` then only tests that flag and skips. The rig is now also built when there is no display, which costs a temporary folder and nothing more that matters.

Destruction matters too. Members go in reverse order of declaration, so I declare `panel` and then `window` after `rig`. The window reference is released first, then the panel, then the rig, as with the present locals. The local `windows` factory can stay inside `SetUp`, since the panel receives it through its ports and probably keeps them for its whole life.

Fatal assertions return only from the function they stand in. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In the Esc test I wrap the second `showAndSettle()` in `ASSERT_NO_FATAL_FAILURE`, so that a window which never maps is not measured. I also check that the window is unmapped after Esc. Otherwise the wait for mapping could be satisfied by the first showing, and the second measurement would come too early.

GTK may keep its earlier allocations when nothing requires a new layout, both on the second showing and after a change of appearance. That does not weaken the expectation, because the allocated sizes are what the user sees either way. For the appearance test I set the style on the rig's theme and then call `followSystemAppearance()` directly. How the panel subscribes to theme changes belongs to the shell tests, and an explicit call keeps this test independent of whether the notification is delivered at once or through the queue.

The appearance loop goes dark first and light second. This covers the way back, and it leaves light as the last appearance applied. That is prudent because GTK's preference for a dark theme is a process-wide setting, and the adapter may well use it, although I would have to check that. Each step also compares `window->appearance()` with the expected value, so that the dark measurement cannot silently run on a light window. An initial check for `AppearanceName::aqua` fixes the starting point.

The tests should pin down the same numbers in four situations: the first showing, the showing after Esc, dark, and light again. Each runs with six items and with five, since the parameter still controls the date line. The existing screenshot stays with the first showing and keeps its name, and the dark panel with its date line is saved under a name of its own. The description at the top of the file has to change as well, because it says that the test ends with the Esc key and a second showing.

@@ -3,8 +3,9 @@
  * line and once without. The panel is built on the rig's ports with the window port swapped for
  * the GTK one, and its icon is put in the rig's folder beforehand. Sizes are read only after the
  * window is mapped and the main loop has settled, because GTK allocates them during layout. The
- * test ends by hiding the panel with Esc and showing the same window again, and it is skipped
- * without a display.
+ * same numbers are checked on the first showing, on the next one after Esc has hidden the panel,
+ * and while the desktop's setting turns dark and back to light. The tests are skipped without a
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
     cairo_surface_destroy(surface);
 }
 
-class AboutWindowLayout : public ::testing::TestWithParam<bool> {};
+// One panel per test: SetUp builds it with or without its date line, as the parameter says, and
+// shows it for the first time.
+class AboutWindowLayout : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Brings the window to the front and returns once it is mapped and the main loop has settled.
+    void showAndSettle();
+    // Checks the panel's current sizes and gaps; `when` names the situation in a failure's message.
+    void expectLayout(const char* when) const;
 
-TEST_P(AboutWindowLayout, MeasuresAsTheLayoutSays) {
-    if (!gtkReady()) GTEST_SKIP() << "no display";
+    // Must stay above rig: gtkReady sets the folders that GLib reads once, at its first use.
+    const bool ready = gtkReady();
     const bool withDate = GetParam();
     AboutPanelRig rig;
+    std::shared_ptr<AboutPanel> panel;
+    std::shared_ptr<GtkAboutWindow> window;
+};
+
+void AboutWindowLayout::SetUp() {
+    if (!ready) GTEST_SKIP() << "no display";
     // The icon the program ships, else one drawn here; both are larger than 128 points.
     const std::filesystem::path shipped = std::filesystem::path(NORV_SOURCE_DIR) / "apps" / "norv" / "AppIcon.png";
     if (std::filesystem::exists(shipped)) {
@@ -63,13 +78,20 @@
     rig.windows.reset();
     auto ports = rig.ports();
     ports.windows = windows;
-    auto panel = AboutPanel::create(ports);
+    panel = AboutPanel::create(ports);
     panel->followSystemAppearance();
-    auto window = windows->last();
+    window = windows->last();
+    showAndSettle();
+}
+
+void AboutWindowLayout::showAndSettle() {
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())); }));
     settle();
+}
 
+void AboutWindowLayout::expectLayout(const char* when) const {
+    SCOPED_TRACE(when);
     // Measuring from the stack's parent makes the outer margins part of the checked numbers.
     GtkWidget* frame = gtk_widget_get_parent(window->stack());
     const auto& items = window->itemWidgets();
@@ -97,17 +119,42 @@
     EXPECT_EQ(gtk_widget_get_allocated_height(frame) - (boxes.back().y + boxes.back().height), 24);
     // Centred; a label of odd width sits half a pixel to one side.
     for (const auto& box : boxes) EXPECT_LE(std::abs(box.x * 2 + box.width - 280), 1) << "centred";
+}
 
+TEST_P(AboutWindowLayout, MeasuresAsTheLayoutSays) {
+    expectLayout("first showing");
     // Both runs would write the same file name, so only the fuller panel is saved.
     if (withDate) {
         EXPECT_FALSE(screenshot(GTK_WIDGET(window->gtkWindow()), "about-panel").empty());
     }
-    // Esc hides the panel; it is kept for the next showing.
+}
+
+// Esc hides the panel; it is kept for the next showing, which has to measure as the first one did.
+TEST_P(AboutWindowLayout, MeasuresTheSameWhenShownAgainAfterEsc) {
     pressKey(GTK_WIDGET(window->gtkWindow()), GDK_KEY_Escape, GdkModifierType(0));
     settle();
     EXPECT_FALSE(window->isVisible());
-    window->makeKeyAndOrderFront();
+    // Unmapped now, so the wait for mapping below cannot be satisfied by the first showing.
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
     EXPECT_TRUE(window->isVisible());
+    expectLayout("shown again after Esc");
+}
+
+// The desktop's setting changes while the panel is open. Light comes last, so that the tests that
+// follow in this program do not start from a dark panel.
+TEST_P(AboutWindowLayout, MeasuresTheSameInEitherAppearance) {
+    EXPECT_EQ(window->appearance(), AppearanceName::aqua);
+    for (const bool dark : {true, false}) {
+        rig.theme->setStyle(dark ? std::optional<std::string>("Dark") : std::nullopt);
+        panel->followSystemAppearance();
+        settle();
+        EXPECT_EQ(window->appearance(), dark ? AppearanceName::darkAqua : AppearanceName::aqua);
+        expectLayout(dark ? "dark" : "light again");
+        if (dark && withDate) {
+            EXPECT_FALSE(screenshot(GTK_WIDGET(window->gtkWindow()), "about-panel-dark").empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDateLine, AboutWindowLayout, ::testing::Bool());
